The secrets scan looks at one kind of run: a level played through to a normal end. Runs that stop early, at an unknown option or at a script file that does not exist, are not scanned, although they too start with the credentials in the data directory. The text that the program puts on its output stream is also thrown away before anything can look at it. Please hold both kinds of early stop to the same rules as the full run, with and without the limit on ad tracking, and include the output stream in every scan. The full run must keep its present checks.

The test makes its promise in general terms: nothing the program writes holds any of the credentials or the advertising id. The body, however, proves this for one path only, a scripted run that has to return 0. The program has documented ways to stop before that point, and those are worth covering, because error paths are where a program tends to print whatever it has at hand.

The program's exit codes give me two early stops that I can rely on. Code 2 stands for a bad option or for a script that cannot be read, so an unknown option and a script path that does not exist should both return 2. A run can also end with 1, for example after a failed script step, but provoking that would need a new script file or a broken environment. I leave code 1 alone.

There is a second gap in `RunChild`. The child calls `app::RunProgram(args, out, err)` with two string streams, then copies `err` to `stderr` and leaves through `::_exit`. The contents of `out` are never copied anywhere, so they vanish with the child. This matters most for the new cases, since usage and option errors go to `out` and `err`, and a scan of only one of them would be half a scan.

The simplest repair would be to print `out` into the same file that already collects standard output and standard error. I decide against it, because the full run searches `stderrText` for the tracker's log marker. If the `out` text were mixed in, that check could be satisfied from a stream that does not satisfy it today. A separate `out.txt` in `dir`, read back into `outText`, leaves the meaning of `stderrText` exactly as it is.

Take a run where the program puts the text `usage` on `out` and `bad option` on `err`. Under the present lines `stderrText` contains `bad option`, while `usage` is lost and no check can see it. Under the new lines `stderrText` still contains `bad option`, `outText` is `usage`, and the scan reads both.

The file `out.txt` lies in `dir`, beside `stderr.txt`, and not in `data`. The directory walk covers only `data`, so the new file is not counted among the files that the program wrote. The write uses a temporary `std::ofstream`, as `Write` does, so the stream is closed at the end of the statement. That is important here, because `::_exit` runs no destructors. If the child dies before that statement, `ReadFile` should give an empty string for the missing file, and the exit code check fails anyway.

At present the scanning code sits inside the one test as a lambda and a loop. Copying it into two more tests would leave three versions to keep in step, so I move it into a fixture method, `ScanRun`. It keeps the comparison of each input file with `inputs`, the search for each of the `Spellings()`, and the check that each line of a `.jsonl` file parses to a JSON object. The setup of the credential files becomes `WriteCredentials` for the same reason, and it takes the ad tracking choice from `GetParam()`.

Not every check in that loop suits a run that stops early. The full run requires at least 4 scanned files and exactly 3 `.jsonl` files, each with at least one line. A run refused for its option probably writes nothing at all, and a run without its script may well create an event file and never fill it. Neither is wrong, so these counts have to stay with the full run.

`ScanRun` therefore returns a small `Written` value with the number of scanned files and a map from the path of each `.jsonl` file to its number of lines. The full run makes its three demands on that value, with the same limits as before. I use the whole path as the key rather than the file name, because two event files of the same name in different directories would otherwise fall together and the count of 3 could hide a fourth file.

As an example, suppose a `.jsonl` file contains the two lines `{}` and `[1]`. The present loop accepts the first line, fails on the second with a message that says line 2, and ends with `n` equal to 2. The new loop does the same, only that `n` is now a reference into the map, so the entry for that path ends as 2. For an empty file the entry is created with the value 0. The full run then fails its check that the value is greater than 0, while a run that stops early accepts it.

The early stops use `EXPECT_EQ` for the exit code, not `ASSERT_EQ`. If the program one day returns a different code, I still want to know whether the run printed something it should not have. For the full run the assertion stays, because its later checks on the tracking and analytics files make no sense when the level was not played.

For the unknown option I also check that `outText` and `stderrText` are not both empty. Otherwise the test could pass on silence and prove very little. I do not pin the wording or the choice of stream, since the error may go to either. For the missing script I check only the code and the scan, because I have less to go on about where that error is printed. That test first asserts that the script path really does not exist, so the reason for the stop is certain.

Both new tests are parameterized like the existing one, so they run with `LimitAdTracking` and with `TrackingAllowed`, which makes four more cases. The settings in `mediation.json` stay in the full run alone, since they exist only to make the rewarded advertisement the one that fills. The new argument lists still pass `--headless`, `--development` and the data directory, and the unknown option comes last. The program therefore gets the data directory on its command line in every case.

What remains is the description at the top, which speaks only of playing a level and of standard error. It has to name the two early stops and the streams that are scanned. The comment on `RunChild` likewise has to say where the `out` text goes. The failure text for the captured file changes from standard error to standard output or error, which is what `RunChild` already collects there. Nothing outside this test changes, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The program with real-looking credentials in its data directory (the publisher SDK's key and
 // secret, the mediation SDK's key, an advertising id, with and without the limit on ad
-// tracking) plays a level and watches a rewarded advertisement. Nothing it writes, in any file
-// or on its standard error, holds any of them in any letter case (the id also without its
+// tracking) plays a level and watches a rewarded advertisement, or stops early at an unknown
+// option or a missing script. Nothing it writes, in any file, on its standard output or error or
+// to the streams it is given, holds any of them in any letter case (the id also without its
 // dashes), and every line of every .jsonl file it writes is a JSON object.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -74,7 +75,18 @@
     inputs[name] = text;
   }
 
+  // The keys, the secret, the advertising id and the player's choice on ad tracking.
+  void WriteCredentials() {
+    Write("publisher.json", std::string(R"({"appId": 4242421, "appKey": ")") + kAppKey +
+                                R"(", "appSecret": ")" + kAppSecret + "\"}");
+    Write("ads-keys.json", std::string(R"({"sdkKey": ")") + kSdkKey + "\"}");
+    Write("advertising-id", std::string(kAdId) + "\n");
+    Write("advertising.json", GetParam().limitAdTracking ? R"({"limitAdTracking": true})"
+                                                         : R"({"limitAdTracking": false})");
+  }
+
   // The program in a child whose standard output and error go to a file, as a player's run.
+  // What it puts on its out stream goes to a file of its own.
   int RunChild(const std::vector<std::string>& args) {
     const fs::path errFile = dir / "stderr.txt";
     const pid_t child = ::fork();
@@ -85,6 +97,7 @@
       ::dup2(::fileno(sink), STDOUT_FILENO);
       std::ostringstream out, err;
       const int code = app::RunProgram(args, out, err);
+      std::ofstream(dir / "out.txt") << out.str();
       std::fputs(err.str().c_str(), stderr);
       std::fflush(nullptr);
       ::_exit(code);
@@ -92,23 +105,59 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     stderrText = ReadFile(errFile);
+    outText = ReadFile(dir / "out.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // What a run left in the data directory besides the inputs.
+  struct Written {
+    int files = 0;
+    std::map<std::string, int> jsonlLines;  // the number of lines by the file's path
+  };
+
+  // Looks for the secrets in all that the run printed and wrote, and checks the .jsonl lines.
+  Written ScanRun() {
+    const auto spellings = Spellings();
+    auto scan = [&](const std::string& where, const std::string& text) {
+      const std::string lower = Lower(text);
+      for (const std::string& s : spellings)
+        EXPECT_EQ(lower.find(s), std::string::npos) << where << " holds " << s;
+    };
+    scan("standard output or error", stderrText);
+    scan("the out stream", outText);
+
+    Written written;
+    for (const auto& entry : fs::recursive_directory_iterator(data)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      const std::string text = ReadFile(entry.path());
+      if (auto input = inputs.find(name); input != inputs.end()) {
+        EXPECT_EQ(text, input->second) << name << " was rewritten";
+        continue;
+      }
+      ++written.files;
+      scan(name, text);
+      if (entry.path().extension() != ".jsonl") continue;
+      int& n = written.jsonlLines[entry.path().string()];
+      std::istringstream lines(text);
+      for (std::string line; std::getline(lines, line); ++n) {
+        const auto parsed = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_TRUE(parsed.is_object()) << name << " line " << n + 1 << ": " << line;
+      }
+    }
+    return written;
   }
 
   fs::path dir;
   fs::path data;
   std::map<std::string, std::string> inputs;  // what the test put in the data directory
   std::string stderrText;
+  std::string outText;  // what the program put on its out stream
 };
 
 TEST_P(SecretsScanTest, NoFileOrStandardErrorHoldsAKeySecretOrTheAdvertisingId) {
   const DataRun& run = GetParam();
-  Write("publisher.json", std::string(R"({"appId": 4242421, "appKey": ")") + kAppKey +
-                              R"(", "appSecret": ")" + kAppSecret + "\"}");
-  Write("ads-keys.json", std::string(R"({"sdkKey": ")") + kSdkKey + "\"}");
-  Write("advertising-id", std::string(kAdId) + "\n");
-  Write("advertising.json",
-        run.limitAdTracking ? R"({"limitAdTracking": true})" : R"({"limitAdTracking": false})");
+  WriteCredentials();
   Write("mediation.json", R"({"fillByFormat": {"appOpen": 0, "interstitial": 0}})");  // a rewarded ad only
 
   const int code =
@@ -116,38 +165,11 @@
                 std::string(WW_FIXTURE_DIR) + "/../app/scripts/level1_rewarded_double.script"});
   ASSERT_EQ(code, 0) << stderrText;
 
-  const auto spellings = Spellings();
-  auto scan = [&](const std::string& where, const std::string& text) {
-    const std::string lower = Lower(text);
-    for (const std::string& s : spellings)
-      EXPECT_EQ(lower.find(s), std::string::npos) << where << " holds " << s;
-  };
-  scan("standard error", stderrText);
+  const Written written = ScanRun();
   EXPECT_NE(stderrText.find("[DRAV Analytics]"), std::string::npos) << "the run logged the tracker";
-
-  int jsonlFiles = 0, scanned = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(data)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = entry.path().filename().string();
-    const std::string text = ReadFile(entry.path());
-    if (auto input = inputs.find(name); input != inputs.end()) {
-      EXPECT_EQ(text, input->second) << name << " was rewritten";
-      continue;
-    }
-    ++scanned;
-    scan(name, text);
-    if (entry.path().extension() != ".jsonl") continue;
-    ++jsonlFiles;
-    std::istringstream lines(text);
-    int n = 0;
-    for (std::string line; std::getline(lines, line); ++n) {
-      const auto parsed = nlohmann::json::parse(line, nullptr, false);
-      EXPECT_TRUE(parsed.is_object()) << name << " line " << n + 1 << ": " << line;
-    }
-    EXPECT_GT(n, 0) << name;
-  }
-  EXPECT_GE(scanned, 4) << "the log, the preferences and the event files";
-  EXPECT_EQ(jsonlFiles, 3) << "analytics, publisher and tracking events";
+  EXPECT_GE(written.files, 4) << "the log, the preferences and the event files";
+  EXPECT_EQ(written.jsonlLines.size(), 3u) << "analytics, publisher and tracking events";
+  for (const auto& [path, lines] : written.jsonlLines) EXPECT_GT(lines, 0) << path;
 
   // The tracker reported the level with the id the player's choice allows.
   const std::string tracking = ReadFile(data / "tracking.jsonl");
@@ -157,6 +179,26 @@
       << "the rewarded advertisement was watched";
 }
 
+// The runs that stop early may write fewer files, or none, so only what is there is checked.
+TEST_P(SecretsScanTest, ARunStoppedByAnUnknownOptionHoldsNoneOfThem) {
+  WriteCredentials();
+  const int code = RunChild(
+      {"--headless", "--development", "--data-dir", data.string(), "--no-such-option"});
+  EXPECT_EQ(code, 2) << stderrText;
+  EXPECT_FALSE(outText.empty() && stderrText.empty()) << "the option error was reported";
+  ScanRun();
+}
+
+TEST_P(SecretsScanTest, ARunStoppedByAMissingScriptHoldsNoneOfThem) {
+  WriteCredentials();
+  const fs::path script = dir / "no-such.script";
+  ASSERT_FALSE(fs::exists(script));
+  const int code = RunChild({"--headless", "--development", "--data-dir", data.string(),
+                             "--script", script.string()});
+  EXPECT_EQ(code, 2) << stderrText;
+  ScanRun();
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, SecretsScanTest,
                          ::testing::Values(DataRun{"LimitAdTracking", true},
                                            DataRun{"TrackingAllowed", false}),
